The tests for File > Open claim that a cancelled dialog or a refused file leaves the trainer alone, but the comparison behind that claim covers only the book, the current cell, the pool limit and the done flags. A lost key, repetition count, countdown or note table entry goes unnoticed. The refused-file test also starts at the first cell, so a wrong jump back to that cell cannot be seen. Have these tests cover the whole trainer state, starting from values that a reset would visibly change, so that a user's practice session is protected.

ExpectSameTrainer is the check behind the statement that File > Open changes nothing when it loads nothing. It compares CellCount, CurrentCell, PoolLimit, CellDone and then the cells up to MaxCells. TrainerState also holds KeyOffset, CellRepeats, PlayCountdown, DisplayCountdown and NoteTable, and none of these is compared. The check is therefore narrower than the tests that rely on it suggest.

The missing fields matter to someone in the middle of practice. KeyOffset decides the key in which the cells sound, CellRepeats holds the repetition count for each cell, and the two countdowns say where the AutoDrive stands. If an attempted load reset any of them, the user would lose the key or the place in the cycle after pressing Cancel or choosing a bad file. TrainerState's own LoadCellFile promises that a refused file changes nothing, so comparing the whole state asks for no new behaviour.

Extra comparisons alone are not enough. The two tests set only CurrentCell, CellDone and PoolLimit, or in the refused case only the last two. The other counters are probably still 0 after start-up, since that is their default in TrainerState. A faulty reset would then turn 0 into 0 and pass. So I also want a small helper that gives the key, two repetition counts and both countdowns values other than 0, and I call it before each snapshot is taken. The note table needs no marks, because start-up has to fill it before anything can be shown or played, so its entries already differ from the defaults.

Take a Cancel handler that wrongly sets KeyOffset to 0. With the present lines the key is never looked at, so the test passes whatever the value was. With the new lines the snapshot holds 5, the state afterwards holds 0, and the KeyOffset comparison fails. The same goes for a DisplayCountdown that falls from 7 to 0.

The refused-file test has a similar blind spot in CurrentCell. It never moves away from the first cell, and its label check expects "cell 1 of 12". Its bad.txt announces two cells and fails on degree 23 in its third line. A load that applied the new count before noticing the error would move a current cell past the end to 0, but here that cell is 0 already. If I start from CurrentCell 4, such a move becomes a difference between 4 and 0, and the label must still read "cell 5 of 12". Because State is written directly, ShowCellCounter has to be called before the file is opened, as the cancel test does after its own marks.

I considered giving TrainerState an equality operator and comparing the two snapshots once. That would mean changing a header for the sake of a test, and a failure would say only that the states differ. The present function compares field by field so that one run reports every difference, and I keep to that. For the note table I compare semitone and syllable separately and print the index, so that a failure names the entry. I also prefer one shared helper to repeating the same five assignments at three places, where they could drift apart.

A few details need care. The cancel test loads a real book of 5 cells between its two halves, and I do not want the second half to depend on whether a successful load keeps the counters, so I set the marks again after that load. One of the marked repetition counts sits in the last place, MaxCells - 1, so that a reset reaching beyond the book shows up as well. The key value 5 lies within the range -2 to 9 that TrainerState documents. The comment about the loop running to MaxCells should say that it means the cells, because a second loop now stands above it.

The timer should not disturb the countdown values. The dialog is answered by a function and the action is triggered directly, so no tick is probably delivered between the snapshot and the comparison, and the AutoDrive has not been started in either test. What the tests should pin down is that the key, repetition counts, countdowns and note table survive a plain Cancel, a Cancel after an earlier choice and a refused file. No existing check is dropped, and the changed label expectation is stricter than before because it rules out a silent return to the first cell.

@@ -62,8 +62,18 @@
     EXPECT_EQ(after.CurrentCell, before.CurrentCell);
     EXPECT_EQ(after.PoolLimit, before.PoolLimit);
     EXPECT_EQ(after.CellDone, before.CellDone);
-    // The loop runs to MaxCells, not to CellCount, so a load that wrote into places behind the end
-    // of the book shows up too.
+    // The key and the AutoDrive's counters are no part of a cell file, but losing them would throw
+    // the user out of the practice under way just the same.
+    EXPECT_EQ(after.KeyOffset, before.KeyOffset);
+    EXPECT_EQ(after.CellRepeats, before.CellRepeats);
+    EXPECT_EQ(after.PlayCountdown, before.PlayCountdown);
+    EXPECT_EQ(after.DisplayCountdown, before.DisplayCountdown);
+    for (int i = 0; i < vocarine::NoteTableSize; ++i) {
+        EXPECT_EQ(after.NoteTable[i].semitone, before.NoteTable[i].semitone) << "note " << i;
+        EXPECT_EQ(after.NoteTable[i].syllable, before.NoteTable[i].syllable) << "note " << i;
+    }
+    // The cells are compared up to MaxCells, not to CellCount, so a load that wrote into places
+    // behind the end of the book shows up too.
     for (int i = 0; i < vocarine::MaxCells; ++i) {
         EXPECT_EQ(after.Cells[i].count, before.Cells[i].count) << "cell " << i;
         for (int j = 0; j < vocarine::MaxNotes; ++j) {
@@ -71,6 +81,19 @@
             EXPECT_EQ(after.Cells[i].notes[j].accidental, before.Cells[i].notes[j].accidental);
         }
     }
+}
+
+// Puts the key and the AutoDrive's counters at values other than 0. Left at 0, they would look
+// the same after a faulty reset, and ExpectSameTrainer could not tell.
+void MarkKeyAndCounters(vocarine::TrainerState& state)
+{
+    state.KeyOffset = 5;
+    // The first place lies in every book with cells, the last one behind the end of the books
+    // used here.
+    state.CellRepeats[0] = 2;
+    state.CellRepeats[vocarine::MaxCells - 1] = 3;
+    state.PlayCountdown = 4;
+    state.DisplayCountdown = 7;
 }
 
 using MainWindowTest = WindowsTest;
@@ -372,6 +395,7 @@
 TEST_F(MainWindowTest, CancelChangesNothingWithOrWithoutAnEarlierChoice)
 {
     StartProgram(Book(12));
+    MarkKeyAndCounters(Form1->State);
     Form1->State.CurrentCell = 4;
     Form1->State.CellDone[2] = 1;
     Form1->State.PoolLimit = 6;
@@ -393,6 +417,8 @@
     ASSERT_EQ(Form1->State.CellCount, 5);
     Form1->State.CellDone[1] = 1;
     Form1->State.PoolLimit = 4;
+    // Marked again, so that this half does not rest on what the load above did to the counters.
+    MarkKeyAndCounters(Form1->State);
     // The same file now holds 2 cells instead of 5. Were it read again on Cancel, the cell count
     // would change, and the mark and the limit of 4 would be lost, so ExpectSameTrainer would
     // notice.
@@ -410,6 +436,11 @@
     StartProgram(Book(12));
     Form1->State.CellDone[2] = 1;
     Form1->State.PoolLimit = 6;
+    MarkKeyAndCounters(Form1->State);
+    // Index 4 lies past the two cells that the refused file announces. A load that took over their
+    // number before it met the error would send the current cell back to 0.
+    Form1->State.CurrentCell = 4;
+    Form1->ShowCellCounter();
     const vocarine::TrainerState before = Form1->State;
     const QString bad = WriteFile("bad.txt", "2\n1 0 1\n1 23 1\n");
     TOpenDialog::SetAnswerForTesting([&](TOpenDialog& dialog) {
@@ -426,7 +457,7 @@
     EXPECT_TRUE(warnings_[0].contains("bad.txt, line 3")) << warnings_[0].toStdString();
     EXPECT_TRUE(warnings_[0].contains("23")) << warnings_[0].toStdString();
     ExpectSameTrainer(before, Form1->State);
-    EXPECT_EQ(Form1->Label1->text(), "cell 1 of 12");
+    EXPECT_EQ(Form1->Label1->text(), "cell 5 of 12");
     EXPECT_TRUE(errorBoxes_.empty());
 }
 
